IniFileWriteString is unsafe when two writers, threads or processes, update the same profile at once. Both can start from the same old text, so the later replacement silently discards the key that the earlier one set. They also share one temporary file name, so one writer can empty the file the other is about to put in place.

Overlapping writes to one file should take turns, and both values should survive. A write may therefore wait for another write in the same directory. Reading must not wait. Where the directory cannot be opened or locked, writing should work as it does today.

IniFileWriteString is a read-modify-write over a whole file. It gets the current text, passes it through IniWriteValue, returns early if an existing file would not change, and otherwise hands the complete new text to ReplaceFile. Nothing ties the text that was read to the file that is later replaced. The rename protects a reader from a half-written file, but it does nothing for a second writer.

Take a file holding "[S]\r\na=1\r\n". Writer A sets a to 2 and writer B sets b to 5, and both read before either replaces. A puts "[S]\r\na=2\r\n" in place. B still works from the old text, so it then puts "[S]\r\na=1\r\nb=5\r\n" in place. Both calls return true, yet a is back at 1.

The second problem is the temporary name. ReplaceFile always uses path + ".vqtmp" and opens it with O_TRUNC, and the comment there assumes that such a file can only be left over from an interrupted run. With two writers it can just as well be the file that the other one has finished and is about to rename. If B opens it at that moment, A renames a file that B has just emptied. A reader then finds an empty profile, and B goes on writing straight into the target. B's own rename probably finds no temporary file any more, so B reports failure although its text is in place.

A unique temporary name for each writer would cure only the second problem. The lost key would remain, because both writers would still start from the same old text. The sibling name is also documented as path + ".vqtmp", and I would rather keep that promise. What is needed is mutual exclusion over the whole sequence, from the first look at the file to the rename, and that makes the shared name harmless as well.

A mutex in this file would be simpler, but it would cover only threads of one process. The data lives in a file that any process can open, so the exclusion has to come from the system. flock suits this: the lock belongs to the open file description, so two threads that each open the object exclude each other just as two processes do. Locks taken through fcntl belong to the process and would let two threads through together.

The next question is what to lock. The profile itself is the obvious candidate and the wrong one. Each replacement puts a new file under the name, so a writer that waited on the old file would wake up holding a lock on something that no longer has that name. It would have to compare identities and start over, and a profile that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave a stray file beside every profile.

The directory has none of these drawbacks. It exists before the first write, it stays the same object across the rename, and locking it leaves nothing behind. SyncDirectory already opens it read-only after each replacement, which is all that flock needs on a local file system. So I turn that function into a small class, DirectoryLock, which opens the directory once, holds the lock for its lifetime and offers Sync for the flush after the rename.

The price is that writers of different files in one directory also wait for each other, and that wait includes the sync of the temporary file. I accept this, because profile writes are small and rare compared with reads. The wait has no time limit either, so a process that is stopped in the middle of a write holds the others up. Giving up after some time would mean either a new way to fail or a return to the lost key, and I want neither.

The order inside IniFileWriteString matters most. The lock has to be taken before the file is examined, since locking only around ReplaceFile would still allow the stale read. I therefore construct it right after the path is normalized. In the example B now waits until A has returned, reads "[S]\r\na=2\r\n" and writes "[S]\r\na=2\r\nb=5\r\n". If B's value already stands in the file that A left, B takes the existing early return, and that decision now rests on the current text.

The function has several early returns, so the release belongs in a destructor. A lock left behind would block later writers in that directory for as long as the process lives. The destructor unlocks explicitly before it closes. If another thread forks while the lock is held, the child inherits a copy of the descriptor, and closing only the parent's copy would leave the lock in force. O_CLOEXEC helps only once the child calls exec. Copying the class is disabled, because two owners would close the same descriptor twice.

The lock must not make a write fail that succeeds today. A directory with write and search permission but no read permission cannot be opened read-only, and SyncDirectory simply returns in that case. Some network file systems probably refuse flock on a descriptor opened read-only. In both cases the constructor carries on without a lock, and the write behaves as it does now. A missing directory also gets past the constructor, and the call still returns false, because the temporary file cannot be created there. That answer is relied on for a path such as no/such/dir/f.ini.

A signal can interrupt the wait, so flock is repeated on EINTR and abandoned on any other error. Readers stay out of all this. They see either the old or the new file, and making them wait would slow down every lookup without giving a better answer. ReplaceFile takes the DirectoryLock as a parameter, both for the sync and so that nobody can call it without having gone through the lock first.

One thing still has to be checked in the rest of the program: whether any other code holds a flock on the same directory while it writes a profile. Such a caller would wait for itself, since this class opens the directory anew. I consider it unlikely. The class is never nested here, because IniFileWriteString creates one object and calls nothing that creates another.

A test should run two threads that each write a few hundred distinct keys to one file, then require that every call returned true, that all the keys are present and that no ".vqtmp" file remains. A more deterministic one takes flock on the directory itself, starts a write in a thread, checks that IniFileReadString still answers with the old value, then releases the lock and expects the new value once the thread has finished. A write into a directory without read permission should still succeed, and a write into a missing one should still return false.

@@ -2,12 +2,16 @@
  * Applies the profile calls to text in memory and, outside Windows, to files named by path. A file
  * read loads the whole file and hands its text to the in-memory call. A file write checks the
  * target, edits the text in memory and replaces the file through a temporary sibling, unless the
- * file exists and its bytes would not change.
+ * file exists and its bytes would not change. The write holds a lock on the directory of the file
+ * from the check to the replacement, so that two writers of one file take turns: the second starts
+ * from the text that the first has left, and the temporary sibling belongs to one of them at a
+ * time. Where the directory cannot be opened or locked, the write goes on without the lock.
  */
 #include "platform/ini_profile.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,18 +92,62 @@
   return true;
 }
 
-// Makes the rename itself durable, as the name is stored in the directory. The new file is already
-// in place by then, so a failure here is not reported.
-void SyncDirectory(const std::string& path) {
-  int fd = ::open(DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DurableSync(fd);
-  ::close(fd);
-}
+// The directory that holds a file, opened and locked for the length of one write. The lock works
+// between threads as well as between processes, since each object opens the directory anew and the
+// lock belongs to that opening.
+//
+// The file itself cannot carry the lock: a write puts a new file under the name, so a writer that
+// waited for the old file would end up with a lock that no later writer asks for. The directory
+// exists before the first write and stays the same across the rename, and locking it leaves no
+// extra file behind. In return, writers of different files in one directory wait for each other.
+//
+// Readers take no lock, as they see either the old or the new file.
+class DirectoryLock {
+ public:
+  // Takes the path of the file, not of the directory, and waits for the present holder. An object
+  // that gets no lock is still usable: a directory may allow writing but not reading, and some file
+  // systems have no locks, and neither is a reason to refuse the write.
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked during the write shares this opening, so closing alone would leave the lock
+    // in force until the child has closed its copy too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Makes a rename itself durable, as the name is stored in the directory. The new file is already
+  // in place by then, so a failure here is not reported.
+  void Sync() const {
+    if (fd_ >= 0) DurableSync(fd_);
+  }
+
+ private:
+  void Acquire() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait, which then starts again. Any other error means that
+      // there is no lock to be had here.
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Negative when the directory could not be opened.
+  int fd_;
+};
 
 // Writes the text to a temporary sibling, syncs it and renames it over the
 // target, so that the target is always either the old or the new file.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// All writers of a file use the same temporary name, so the caller has to
+// take the lock on the directory first and passes it in.
+bool ReplaceFile(const DirectoryLock& directory, const std::string& path, const std::string& text,
+                 mode_t mode) {
   const std::string temp = path + ".vqtmp";
   // O_TRUNC empties a temporary file left by an interrupted run.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,7 +164,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(path);
+  directory.Sync();
   return true;
 }
 
@@ -142,6 +190,10 @@
 bool IniFileWriteString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
   const std::string file = NormalizePath(path);
+  // Taken before the first look at the file and held until the function returns. A text read
+  // earlier could be out of date by the time of the rename, which would then undo the write of
+  // whoever held the lock before.
+  const DirectoryLock directory(file);
   std::string text;
   mode_t mode = 0644;
   struct stat st;
@@ -160,7 +212,7 @@
   }
   std::string updated = IniWriteValue(text, section, key, value);
   if (exists && updated == text) return true;
-  return ReplaceFile(file, updated, mode);
+  return ReplaceFile(directory, file, updated, mode);
 }
 
 #endif  // !_WIN32
